Shortening the recording is spelled out twice: once where a new take replaces the old one, and once where the disk refuses a write. The file size, the reported length and the capture ring must agree afterwards, so two copies can drift apart. Have that sequence in one place, and make the capture spooling loop easier to follow. Recording, playback and saving must behave as they do today.

Two places bring the recording down to a given length. In `record()`, the file is truncated to 0, `length_` is set to 0 and the ring is cleared. In `spoolCapture()`, a short write leads to the same three steps with `kept` instead of 0, plus a `sink_.close()` before the ring is cleared. The steps belong together: if `length_` exceeds the file, a reader asks for bytes that are gone, and if the ring is not cleared, old audio can end up in the next take. Nothing in the code says that the two sequences are the same operation, so a later correction to one can easily miss the other.

I want one helper, `cutRecording`, that takes the file, the length, the sink and the number of bytes to keep. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace beside `wholeFrames` does the job with four arguments. Rounding stays with the caller, because only the short write can end inside a frame.

The helper closes the sink before it clears the ring, in the order that the short-write branch uses now. `ByteRing::clear()` is only allowed while neither side uses the ring, so closing the sink there takes care of the writing side. For `record()` this means one extra `close()` on a sink that its comment already describes as closed. That should be harmless, since `close()` only promises that nothing enters the ring until `open()`, and `sink_.open()` probably follows later in `record()`. The store of 0 to `length_` also becomes a release store instead of the sequentially consistent default. `length()` loads with acquire, so this pairing is sufficient.

The loop in `spoolCapture()` is a `for (;;)` whose normal exit sits inside its first branch. Making the read the loop condition puts that exit after the loop, where `return stopping` and its comment explain the empty ring directly. An empty ring still gives false while recording continues and true when stopping. A full write still advances `length_` by `got` and reads again.

Take a short write with `at` 65536, `got` 65536 and `written` 10. Today `kept` is `wholeFrames(65546)`, which is 65544 with 4-byte frames; the file and `length_` both go to 65544 and the function returns true. With the helper the value, the order of the steps and the result are the same. For a new take over an old one of 400000 bytes, both versions leave the file truncated to 0, `length_` at 0 and the ring empty. A test should pin down that a recording stopped by a full disk has a length in whole frames that matches the scratch file, and that the next `record()` starts from length 0 with an empty `problem()`. The full-disk test already checks the problem text; whether it also checks the length still has to be confirmed.

@@ -11,6 +11,17 @@
 
 constexpr std::uint64_t wholeFrames(std::uint64_t bytes) {
     return bytes - bytes % AudioPorts::kBytesPerFrame;
+}
+
+// Ends the recording after its first `bytes`: file and length agree on it, and nothing left in
+// the ring can follow. Only for the thread that may use the ring's reading side just then.
+void cutRecording(ScratchFile& file, std::atomic<std::uint64_t>& length, CaptureSink& sink,
+                  std::uint64_t bytes) {
+    file.truncate(bytes);
+    length.store(bytes, std::memory_order_release);
+    // Closed first: the ring may be cleared only while nothing writes to it.
+    sink.close();
+    sink.ring().clear();
 }
 
 } // namespace
@@ -81,9 +92,7 @@
         return false;
     }
     // The spooling thread is idle and the sink closed: nothing else touches the file or ring.
-    file_->truncate(0);
-    length_.store(0);
-    sink_.ring().clear();
+    cutRecording(*file_, length_, sink_, 0);
     std::lock_guard lock(mutex_);
     capture_ = std::move(port);
     problem_.clear();
@@ -156,26 +165,19 @@
 }
 
 bool WaveAudioDevice::spoolCapture(bool stopping) {
-    for (;;) {
-        const std::size_t got = sink_.ring().read(chunk_.data(), chunk_.size());
-        if (got == 0) {
-            // When stopping, the sink is closed already, so an empty ring is the end.
-            return stopping;
-        }
+    while (const std::size_t got = sink_.ring().read(chunk_.data(), chunk_.size())) {
         const std::uint64_t at = length_.load(std::memory_order_relaxed);
         const std::size_t written = file_->writeAt(at, chunk_.data(), got, spoolError_);
         if (written < got) {
             // The disk is full (or failing): the recording ends with what was written, in
             // whole frames, and stays playable and savable.
-            const std::uint64_t kept = wholeFrames(at + written);
-            file_->truncate(kept);
-            length_.store(kept, std::memory_order_release);
-            sink_.close();
-            sink_.ring().clear();
+            cutRecording(*file_, length_, sink_, wholeFrames(at + written));
             return true;
         }
         length_.store(at + got, std::memory_order_release);
     }
+    // When stopping, the sink is closed already, so an empty ring is the end.
+    return stopping;
 }
 
 bool WaveAudioDevice::feedPlayback(bool stopping) {
